A frame-file pattern can hold the frame number only once. Numbered series are often laid out with the number in both the folder and the file name, such as "wild%d/wild%02d.psd", but LoadFrames leaves the slots as they were for such a pattern, without a message. Please let a pattern repeat the frame number, with its own width and flags at each place. Patterns with one number or none must give the same paths as today, paths must still be cut at 127 characters, and unsupported conversions must still be refused.

FormatFramePath walks the pattern, counts its integer conversions in conversions, and returns false when that count is greater than 1. LoadFrames treats false as a reason to continue with the next slot, so a pattern such as "wild%d/wild%02d.psd" loads no picture at all. No load is attempted, so nothing tells the author of the pattern why the animation is empty.

The limit comes from how the path is built, not from any doubt about what the pattern means. After the check, the whole pattern goes to a single snprintf call with a single number argument. A second conversion there would read an argument that is not passed, so refusing it is right for that call. The meaning is still clear: LoadFrames has one number per frame, and each place in the pattern can only want that number.

The smallest alternative is to raise the limit to 2 and pass number twice, since printf ignores surplus arguments. That only moves the limit, and the argument list would have to stay in step with the check. I prefer to build the path while walking the pattern. Plain characters are copied, "%%" adds one '%', and each accepted conversion is formatted on its own with one argument. The format string and its argument then always match, however many conversions the pattern holds, and the counter is no longer needed.

The validation in the middle of the loop stays as it is: flags, width, an optional precision, then one of the letters in "diuxXo". "%s" and a trailing '%' therefore still return false, also when a valid conversion comes before them. The path is collected in a local string and assigned to out only at the end, so a refused pattern leaves out untouched, as it does now.

For the pattern "wild%d/wild%02d.psd" and number 3, the present code counts 2 conversions and returns false. With the new code, "%d" gives "3" and "%02d" gives "03", so the path is "wild3/wild03.psd". For "f%02d.psd" and number 7, both versions give "f07.psd". For "100%%_%d.psd" and number 4, both give "100%_4.psd".

The length limit needs care, because snprintf currently applies it to the whole path through a buffer of kMaxPathLength + 1 bytes. With pieces, the finished string has to be cut to kMaxPathLength explicitly. Each number also goes through a buffer of that size, so a very wide field such as "%200d" yields at most 127 characters. That loses nothing, because the cut of the whole path would drop the rest anyway. The comment on kMaxPathLength describes the single buffer and has to change with it. The pragma that silences the format warning moves along with the snprintf call, since the format is still not a literal.

Existing callers should notice nothing. The DezizoveVedez machine, for example, passes a pattern string with first number 0, and a pattern with one conversion produces the same path as before. A pattern without a conversion still passes and gives each frame the same path. The one visible difference is for a pattern that repeats the number: its files are now really opened, so a missing file brings up the usual load failure box from ZandorSurface instead of being skipped silently. The comment on LoadFrames in the header still speaks of one integer conversion. It stays correct for the callers that follow it, but its wording should be brought up to date separately.

A test should load a small series through a pattern with the number in both folder and file name, using different widths, and check that each slot gets its own picture. It should also pin down that one number, no number and "%%" give the same paths as before, and that a repeated number followed by "%s" is still refused. A last case should use a pattern whose result passes 127 characters only because of the second number, since that is where the explicit cut matters.

@@ -4,7 +4,8 @@
  * timeGetTime against lastTick, and MoveTo resets lastTick, so each move starts a fresh wait.
  * CurrentFrame maps the position through the table row or the sequence to a frame index, and
  * FrameAt bounds-checks that index; draws skip a null result. LoadFrames fills only slots that
- * already exist, so AllocateFrames must come first.
+ * already exist, so AllocateFrames must come first. The frame number goes into every integer
+ * conversion of the path pattern.
  */
 #include "media/FrameAnimation.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-// The longest path kept; the buffer adds one byte for the terminator, and snprintf cuts longer
-// results to this length.
+// The longest path kept; FormatFramePath cuts longer results to this length.
 constexpr size_t kMaxPathLength = 127;
 
-// Fills a frame-file pattern with its number. The pattern may hold one integer conversion
-// ("%d", "%02d", ...) and "%%"; anything else fails rather than reach printf with the wrong arguments.
+// Appends the number as one checked integer conversion ("%02d") writes it. The buffer adds one byte
+// for the terminator; a field cut by it is longer than any path kept.
+void AppendNumber(std::string& path, const std::string& conversion, int number) {
+    char field[kMaxPathLength + 1] = "";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(field, sizeof field, conversion.c_str(), number);
+#pragma GCC diagnostic pop
+    path += field;
+}
+
+// Fills a frame-file pattern with its number. The pattern may hold any count of integer conversions
+// ("%d", "%02d", ...), which all get the same number, and "%%"; anything else fails rather than
+// reach printf with the wrong arguments.
 bool FormatFramePath(const char* pattern, int number, std::string& out) {
-    // Walks each conversion: for "f%02d.psd" the flag '0' and width '2' are skipped and 'd' is
-    // accepted, giving one conversion. "%s" or a trailing '%' fails, and "%%" is skipped.
-    int conversions = 0;
+    // Copies plain text and fills each conversion: for "f%02d.psd" the flag '0' and width '2' are
+    // skipped and 'd' is accepted, so "%02d" is formatted by itself. "%s" or a trailing '%' fails,
+    // and "%%" gives one '%'.
+    std::string path;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p != '%') continue;
+        const char* start = p;
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
         ++p;
-        if (*p == '%') continue;
+        if (*p == '%') {
+            path += '%';
+            continue;
+        }
         p += std::strspn(p, "-+ #0");
         p += std::strspn(p, "0123456789");
         if (*p == '.') {
@@ -38,15 +58,10 @@
             p += std::strspn(p, "0123456789");
         }
         if (*p == '\0' || std::strchr("diuxXo", *p) == nullptr) return false;
-        ++conversions;
+        AppendNumber(path, std::string(start, p + 1), number);
     }
     // Zero conversions pass, so the number is ignored and every frame gets the same path.
-    if (conversions > 1) return false;
-    char path[kMaxPathLength + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(path, sizeof path, pattern, number);
-#pragma GCC diagnostic pop
+    if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
     out = path;
     return true;
 }
@@ -68,7 +83,8 @@
 void FrameAnimation::LoadFrames(const char* pattern, int firstNumber, bool hasAlpha, uint32_t delayMs,
                                 int sequenceLength, const int* newSequence, bool isJpeg) {
     // A null pattern loads nothing, but the sequence and timer are still set. A slot that is null
-    // or has a rejected path is left as it was.
+    // or has a rejected path is left as it was. The pattern may repeat the number: with firstNumber
+    // 0, "wild%d/wild%02d.psd" loads frame 3 from "wild3/wild03.psd".
     for (size_t i = 0; pattern != nullptr && i < frames.size(); ++i) {
         std::string path;
         if (!frames[i] || !FormatFramePath(pattern, firstNumber + static_cast<int>(i), path)) continue;
